The tests for the two pending-document lists check the printed paper only in part. The report of `soc332` is never looked for on paper in its ordinary state. The notice about lost documents is checked in the preview but not on paper, and the long notice that gets its own page is checked on paper only by its last line. No test prints without opening the preview first. Please make these tests read the printed PDF for both lists in these cases. A report that is cut off or never printed should then fail a test, even when its preview is right.

These tests cover two outputs of the same report. The preview is read from the spool, and the paper is read by running `pdftotext` on `mapa.pdf`. The preview gets most of the attention. The paper is read in only two places, each with its own copy of the `QProcess` code, and what those places look for is thin.

In the detailed map test, the paper is searched for "Mapa de Cobrança" and for the "€___________" line. Neither of these belongs to a member. A print that kept the heading and the signature line but lost the rows would pass. The address "Rua B, 2 - PORTO" is the natural text to add, because it comes from one member's record and joins two of its fields.

The test about the lost documents joins the preview texts, reduces them to single spaces and looks for the whole notice. Then it unloads `VaCrv` and clicks "Voltar", so nothing is printed at all. If either window left the notice out of its print, this test would not notice. That is a real gap, because the notice tells the user that a printed list is incomplete.

The test with the long notice does print, but it looks only for `linhas.last()`. The last line is the one most likely to fall off the foot of a page, so the choice is sensible, yet it is a sample. Suppose the notice has the printed lines A, B and C, and the PDF contains A and C only. The present check asks for C, finds it and passes. When every line is looked for, the same PDF fails on B, and the message names B.

The smallest step would be to copy the `pdftotext` block into the tests that lack it. I prefer not to, because there would then be four copies, and printing more than once in a test brings a trap that each copy would have to handle. I put printing and reading back into one fixture function, `imprimir`, which clicks `Botao4` and returns the text of the paper.

The trap is that every print goes to the same `mapa.pdf`. In a loop over both windows, the first window leaves a valid file behind. If the second window printed nothing, a plain read would return the first window's paper, and a text common to both, such as "Página nº 1 de 1", would still be found. So `imprimir` removes the file before it clicks, and afterwards it expects the file to exist. With that, a second window that prints nothing fails at once with "nothing was printed".

`imprimir` returns a `QString`, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT instead, as the preview reader in the fixture does for the same reason. A `pdftotext` that cannot be started or does not finish within 30000 ms still fails the test, although the test now runs on and reports the missing texts too. I also check the exit status and exit code, because today a `pdftotext` that ends with an error counts as finished and only shows up as an empty text. Its standard error goes into the failure message.

The returned text is passed through `simplified()`, so line ends and runs of blanks become single spaces. The long notice test already does this, while the detailed map test does not. For the texts sought there it makes no difference to a match that exists today, since a text found with its single spaces intact is still found afterwards.

For the notice on paper I considered searching for it whole, as the preview check does. I decide against that, because `pdftotext` chooses its own reading order, and another text of the page could land between two lines of the notice. A single printed line is a much safer unit. I therefore take the lines from the preview and look for each of them on the paper with `esperarNoPapel`, which prints the missing text and the paper when it fails.

Picking these lines out needs the rule that the long notice test already applies: the text has more than 20 characters and occurs in the notice. I move that condition into `linhaDaNota` unchanged, so both tests share it. Its weak side is that a short last line of the notice is passed over. In the lost-documents test this costs little, because the preview check there still demands the whole notice, and I add a check that at least one line was picked, so that the search on paper cannot succeed by being empty.

The long notice test keeps its guard against an empty `linhas`, and I place it before the print. After that, all of `linhas` is looked for, followed by `paginas`, the page lines collected from the preview. With `ultima` equal to 2, this means that the page lines of both sheets have to be on the paper. A print that stopped after the first page would fail on the second page line as well as on the notice.

The remaining gap is a print with no preview before it. The tests that print today unload `VaCrv` just before they click `Botao4`, so a print that only worked because the preview had already composed the document would go unnoticed. I add a test that opens each list, queries it, clicks `Botao7` and prints directly. Both windows have to show "Página nº 1 de 1". `soc332` also has to show "Relação de Documentos por Liquidar" and "Cobrador.:00 - Secretaria", while `soc040812` has to show "Mapa de Cobrança" and "Rua B, 2 - PORTO".

The new test expects these texts because the tests already find them in the preview or on paper, and the preview and the print are probably composed by the same code in each window. That still has to be confirmed by running the tests. In the new test I close each window through the registry, as the type-ahead test does. The main window is disabled while a list is open, so the first has to go before the second can be opened from the menu. At the end I also expect that no message was raised, which the detailed map test already expects after its own print.

No check is given up in this. The detailed map still has to hide `Fr3` once it has printed, and its two paper texts are still looked for. The limit of 27.5 and the page number 2 for each line of the long notice stay as they are, and the last line is still among those sought on paper. The only cost I see is running time, since each list is printed in more tests and `pdftotext` is started once per print. For a report of one or two pages that is acceptable.

@@ -149,6 +149,40 @@
         return textos;
     }
 
+    // Prints the report of the window held in w and returns the text on the paper, every run of
+    // blanks and line ends made one space. The tests click Botao7 before they call it, so that
+    // Botao4 is in reach.
+    QString imprimir() const
+    {
+        const QString ficheiro = folder.file("mapa.pdf");
+        // Every print goes to this one file. An earlier one is removed, so that a window that
+        // prints nothing cannot pass with the paper of the window before it.
+        QFile::remove(ficheiro);
+        clicar("Botao4");
+        EXPECT_TRUE(QFile::exists(ficheiro)) << "nothing was printed";
+        QProcess pdf;
+        // Needs the pdftotext program on the machine; "-" sends the text to standard output. If it
+        // cannot be started, waitForFinished returns false and the test fails here.
+        pdf.start("pdftotext", {ficheiro, "-"});
+        const bool acabou = pdf.waitForFinished(30000);
+        EXPECT_TRUE(acabou && pdf.exitStatus() == QProcess::NormalExit && pdf.exitCode() == 0)
+            << pdf.readAllStandardError().toStdString();
+        return QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
+    }
+    // Looks for each text on its own, as pdftotext may put other texts of the page between two.
+    static void esperarNoPapel(const QString& papel, const QStringList& textos)
+    {
+        for (const QString& t : textos)
+            EXPECT_TRUE(papel.contains(t.simplified())) << t.toStdString() << " is not in: " << papel.toStdString();
+    }
+    // Whether a text of the report is a printed line of the note, which is given with single
+    // spaces. Short texts are passed over because a number or a word from the list could occur in
+    // the note by chance.
+    static bool linhaDaNota(const QString& texto, const QString& nota)
+    {
+        return texto.size() > 20 && nota.contains(texto.simplified());
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // builder and outlasts it.
     TempDataFolder folder;
@@ -292,6 +326,29 @@
     }
 }
 
+// A report may go to the printer without being looked at first: each list is
+// printed straight after its query, with no preview to compose it before.
+TEST_F(Soc332Test, BothListsPrintWithoutAPreviewBefore)
+{
+    const struct {
+        const char *comando, *texto, *janela;
+        QStringList papel;
+    } listas[] = {{"mnu04032", "De todos os Sócios", "soc332",
+                   {"Relação de Documentos por Liquidar", "Cobrador.:00 - Secretaria", "Página nº 1 de 1"}},
+                  {"mnu040812", "Discriminado doc. a doc.", "soc040812",
+                   {"Mapa de Cobrança", "Rua B, 2 - PORTO", "Página nº 1 de 1"}}};
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.janela);
+        ASSERT_TRUE(abrir(l.comando, l.texto, l.janela));
+        clicar("Botao3");
+        clicar("Botao7");
+        esperarNoPapel(imprimir(), l.papel);
+        // The main window is disabled while either list is open, so this one has to go first.
+        WindowRegistry::instance().unload(QString::fromLatin1(l.janela));
+    }
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
+}
+
 TEST_F(Soc332Test, TheDetailedMapOrdersAndItsPrintedText)
 {
     ASSERT_TRUE(abrir("mnu040812", "Discriminado doc. a doc.", "soc040812"));
@@ -328,16 +385,9 @@
     EXPECT_TRUE(textos.contains("Página nº 1 de 1"));
     WindowRegistry::instance().unload("VaCrv");
 
-    clicar("Botao4");
+    const QString papel = imprimir();
     EXPECT_FALSE(Controlo(*w, "Fr3")->isVisible());
-    QProcess pdf;
-    // Needs the pdftotext program on the machine; "-" sends the text to standard output. If it
-    // cannot be started, waitForFinished returns false and the test stops there.
-    pdf.start("pdftotext", {folder.file("mapa.pdf"), "-"});
-    ASSERT_TRUE(pdf.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(pdf.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains("Mapa de Cobrança")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("€___________"));
+    esperarNoPapel(papel, {"Mapa de Cobrança", "Rua B, 2 - PORTO", "€___________"});
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
 }
 
@@ -374,8 +424,17 @@
         clicar("Botao5");
         // The report breaks the note into printed lines, so both sides are reduced to single
         // spaces before they are compared.
-        EXPECT_TRUE(spool().join(u' ').simplified().contains(aviso.simplified()));
+        const QString nota = aviso.simplified();
+        const QStringList previsao = spool();
+        EXPECT_TRUE(previsao.join(u' ').simplified().contains(nota));
         WindowRegistry::instance().unload("VaCrv");
+        // The paper has to hold the same lines of the note as the preview.
+        QStringList linhas;
+        for (const QString& t : previsao)
+            if (linhaDaNota(t, nota))
+                linhas << t;
+        EXPECT_FALSE(linhas.isEmpty());
+        esperarNoPapel(imprimir(), linhas);
         clicar("Voltar");
     }
 }
@@ -428,9 +487,7 @@
         ultima = std::max<int>(ultima, c.Pagina);
         if (c.Texto.startsWith(QStringLiteral("Página")))
             paginas << c.Texto;
-        // Picks out the printed lines of the note. Short texts are passed over because a number or
-        // a word from the list could occur in the note by chance.
-        if (c.Texto.size() > 20 && nota.contains(c.Texto.simplified())) {
+        if (linhaDaNota(c.Texto, nota)) {
             linhas << c.Texto;
             EXPECT_LE(c.Baixo, 27.5) << c.Texto.toStdString();
             EXPECT_EQ(c.Pagina, 2) << c.Texto.toStdString();
@@ -445,13 +502,11 @@
     EXPECT_EQ(ultima, 2);
     WindowRegistry::instance().unload("VaCrv");
 
-    clicar("Botao4");
-    QProcess pdf;
-    pdf.start("pdftotext", {folder.file("mapa.pdf"), "-"});
-    ASSERT_TRUE(pdf.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(pdf.readAllStandardOutput()).simplified();
     ASSERT_FALSE(linhas.isEmpty());
-    // The last line of the note is the one most at risk at the foot of the page, so finding it in
-    // the PDF shows that the paper holds the end of the note.
-    EXPECT_TRUE(texto.contains(linhas.last().simplified())) << texto.toStdString();
-}
+    const QString papel = imprimir();
+    // The last line of the note is the one most at risk at the foot of the page, but a line lost
+    // higher up has to fail as well, so the paper must hold them all.
+    esperarNoPapel(papel, linhas);
+    // The page lines show that both pages were printed.
+    esperarNoPapel(papel, paginas);
+}
